The pointer tests only check picking between colliders whose priorities differ. When two overlapping colliders share a priority, the one with the lowest z should hear the pointer, and if z is equal too, the newest one should. Nothing pins either rule down, and the helper that places test objects puts each one at z 0, so depth can't be tested at all. Please cover both tie-breaks, including a change of z or a removed object altering who is on top, and show that a lower z never beats a higher priority.

The picking order has three levels. Physics documents that the highest priority wins, then the collider nearest the camera, meaning the lowest z, then the newest. PointerHandler promises that only the topmost collider by that order is told. The test with PlanetView, Slot and Crate covers just the first level, because their priorities are 0, 1 and 4 and no two of them ever tie. If the z comparison were reversed or dropped, that test would still pass.

The cause is partly in the fixture. The target helper sets the position to pAt.x, pAt.y and a literal 0, so every object it builds lies at the same depth. A test could move the object afterwards through its transform, but then the depth would be set away from the size and priority that it is meant to be weighed against. I prefer to give target a trailing pZ parameter that defaults to 0. Calls that pass four arguments keep building exactly the object they build now, and a test that cares about depth can state it beside the priority.

I considered checking the tie-breaks through Physics::objectAt instead, which would need no pointer events. This suite is about who hears the pointer, though, and a query on the physics world would not show that the input layer follows the same order. Comparing the recorded calls covers the whole path from the injected event to the listener, so I stay with that.

The z case needs care with creation order, since the newest collider is the last tie-break. If the nearer object were also the newer one, the test would pass even with z ignored. So Front is created first at z -1 and Back second at z 0, both with priority 1 and the same unit box at the origin. A down and up at the origin should then give Front enter, down, up, tap and exit. If z did not count, Back would hear those five calls instead, because it is the newer one. With today's helper both objects would lie at z 0, and this arrangement could not be built from its arguments.

I also want to know that depth is read when the press happens and not remembered from creation. After the first tap, Front moves to z 1, which puts it behind Back at z 0, and the same tap should now give all five calls to Back. Nothing about Back has changed in between, so only the new z can explain the different result. The collider keeps a registration order but no stored z in its header, so I expect the transform to be consulted at query time. That is an inference about the implementation, and the second half of the test is what checks it.

For the last level, Older and Newer are identical in place, size, priority and z, so Newer should hear the first tap. I then destroy Newer and run one frame, because destruction is carried out at the end of a frame. The next tap should reach Older, which shows that Older was there and pickable all along and was merely covered. The finger is already lifted when the object goes, so no press or hover is pending and the expected list stays simple.

The existing priority test can also say more at little cost. If PlanetView sits at z -1 while Slot and Crate stay at 0, it has the lowest z of the three but also the lowest priority. The expected sequence stays the same: Crate at x 0, Slot at x 0.4 and PlanetView only at x 3. An order that compared z before priority would now hand all three taps to PlanetView, whereas with every object at z 0 the test could not tell the difference.

I leave out mouse hovering between tied objects. It would depend on whether the exit of one object comes before the enter of the other, which is a separate question from which collider is on top. The opening comment names only priority as the rule, so it should mention the two tie-breaks as well, and the comment on target should say which direction of pZ is on top.

@@ -1,10 +1,10 @@
 /*
  * Checks which object hears the pointer and in what order its calls come. A test places colliders
  * with listeners in the world, injects events at the screen pixels above them and compares the
- * calls written to one shared list. The highest priority under the pointer wins, and the object
- * that was pressed keeps getting drags and the release wherever the pointer goes. Hovering is
- * followed separately, through enter and exit. The last tests cover a fade that blocks everything
- * and handlers that destroy their object or throw.
+ * calls written to one shared list. The highest priority under the pointer wins; a tie goes to the
+ * lowest z, then to the newest collider. The object that was pressed keeps getting drags and the
+ * release wherever the pointer goes. Hovering is followed separately, through enter and exit. The
+ * last tests cover a fade that blocks everything and handlers that destroy their object or throw.
  */
 #include "InputTestSupport.h"
 
@@ -53,12 +53,13 @@
 
 class PointerTargetsTest : public inputtest::InputTest {
 protected:
-    // Builds an object with a sensor box of the given size in world units around pAt. The
-    // listeners share one list, so the order of calls between objects can be checked too.
-    Listener& target(const char* pName, Vec2 pAt, Vec2 pSize, int pPriority)
+    // Builds an object with a sensor box of the given size in world units around pAt. Among equal
+    // priorities the lower pZ is on top. The listeners share one list, so the order of calls
+    // between objects can be checked too.
+    Listener& target(const char* pName, Vec2 pAt, Vec2 pSize, int pPriority, float pZ = 0)
     {
         GameObject& object = GameObject::create(pName);
-        object.transform().setPosition({pAt.x, pAt.y, 0});
+        object.transform().setPosition({pAt.x, pAt.y, pZ});
         auto& collider = object.addComponent<BoxCollider2D>();
         collider.setSize(pSize);
         collider.setSensor(true);
@@ -104,7 +105,8 @@
 
 TEST_F(PointerTargetsTest, TheTopmostColliderByPriorityHearsIt)
 {
-    target("PlanetView", {0, 0}, {8, 8}, 0);
+    // The planet has the lowest z, yet its priority of 0 keeps it under the other two.
+    target("PlanetView", {0, 0}, {8, 8}, 0, -1);
     target("Slot", {0, 0}, {1, 1}, 1);
     target("Crate", {0, 0}, {0.5f, 0.5f}, 4);
     // The crate reaches to 0.25, the slot to 0.5 and the planet to 4 from the centre, so x at 0,
@@ -116,6 +118,32 @@
     EXPECT_EQ(take(), (Heard{"Crate enter", "Crate down", "Crate up", "Crate tap", "Crate exit", "Slot enter",
                              "Slot down", "Slot up", "Slot tap", "Slot exit", "PlanetView enter", "PlanetView down",
                              "PlanetView up", "PlanetView tap", "PlanetView exit"}));
+}
+
+TEST_F(PointerTargetsTest, AmongEqualPrioritiesTheLowestZHearsIt)
+{
+    // The front one is made first, so that it can't be on top merely for being the newest.
+    Listener& front = target("Front", {0, 0}, {1, 1}, 1, -1);
+    target("Back", {0, 0}, {1, 1}, 1);
+    frameWith({InputEvent::down(1, screenAt({0, 0})), InputEvent::up(1, screenAt({0, 0}))});
+    EXPECT_EQ(take(), (Heard{"Front enter", "Front down", "Front up", "Front tap", "Front exit"}));
+    // The z counts as it is at the press: once moved behind the other, the front one is covered.
+    front.transform().setPosition({0, 0, 1});
+    frameWith({InputEvent::down(1, screenAt({0, 0})), InputEvent::up(1, screenAt({0, 0}))});
+    EXPECT_EQ(take(), (Heard{"Back enter", "Back down", "Back up", "Back tap", "Back exit"}));
+}
+
+TEST_F(PointerTargetsTest, AmongEqualPrioritiesAndZTheNewestHearsIt)
+{
+    target("Older", {0, 0}, {1, 1}, 1);
+    Listener& newer = target("Newer", {0, 0}, {1, 1}, 1);
+    frameWith({InputEvent::down(1, screenAt({0, 0})), InputEvent::up(1, screenAt({0, 0}))});
+    EXPECT_EQ(take(), (Heard{"Newer enter", "Newer down", "Newer up", "Newer tap", "Newer exit"}));
+    // The frame carries out the destruction; the next tap reaches the object that was covered.
+    destroy(newer.gameObject());
+    frame();
+    frameWith({InputEvent::down(1, screenAt({0, 0})), InputEvent::up(1, screenAt({0, 0}))});
+    EXPECT_EQ(take(), (Heard{"Older enter", "Older down", "Older up", "Older tap", "Older exit"}));
 }
 
 TEST_F(PointerTargetsTest, NothingIsPressedThroughAFade)
